The table fuzz target rereads each accepted row in a single written form. The table reader also promises to take tables that a spreadsheet has saved again: with a comma as the separator, with LF or CR after records, and with the columns in another order. Nothing checks that such a table still yields the same cells and the same declaration, so a reader that mixes up columns there would go unnoticed unless it crashed. The target should hold every accepted row to that promise, and should also check the row number of a reread row. The existing checks must stay.

The target takes a row that the reader accepts, reads it again through a second `TableReader`, and compares cells and draft with the first reading. It then requires `End` after that one row. This is a sound round trip, but it is a single one per row, and the table being reread is probably always in the form the program itself writes: ";" between cells and CRLF after records.

The reader's contract is wider than that. Its header says it takes the program's tables saved again by a spreadsheet: "," as the separator, LF, CRLF or CR after records, with or without the byte-order mark, and the columns in any order. A fuzz input can happen to have any of these forms, but then the first reading is what everything else is compared with. If the reader assigned a cell to the wrong column in a comma-separated table, the wrong draft would be rewritten and reread consistently, and no comparison would fail. What is missing is the opposite direction, where a row that is already understood is written in a foreign form and must come back unchanged.

I describe those forms as a small table of `Saving` values holding a separator, a line end and whether the columns are reversed. Four entries are enough: ";" with LF, ";" with CR, "," with CRLF, and "," with LF and reversed columns. The full product of the options would multiply the work per accepted row, and throughput matters in a fuzz target. With these four, both separators, all three line ends and a changed column order each occur at least once. I start each of these tables with a byte-order mark, which also keeps a first column name that itself begins with that character from being mistaken for the mark.

`csvRecord` cannot produce these forms, because by its contract it always uses ";" and CRLF. Replacing characters in its output would be wrong, since a ";" inside a quoted cell is text and not a separator. So the target gets its own `savedRecord`, which quotes a cell when it holds either separator, a quote, CR or LF, and doubles the quotes inside. Quoting for both separators costs nothing and keeps a cell whole whichever separator the reader settles on. An independent writer also has the advantage that it does not share a possible mistake with the production one.

Take a header of "adózó: neve" and "1. tulajdonostárs: adószáma" with the cells `a;b` and an empty text. Under the present lines the row gets its one reread, and the comparison ends there. Under the new lines the third form writes the row as `"a;b",` followed by CRLF, and the fourth writes `,"a;b"` followed by LF below a reversed header. Both must give the draft of the first reading, and the cells must come back as written, which for the fourth form means the empty text first and `a;b` second. A cell `a"b` is written as `"a""b"` in all four forms and must come back as `a"b`.

The header needs care, because the reader chooses the separator by counting how many of the declaration's columns the header names under each one. With arbitrary column names from a fuzz input, the rewritten header may legitimately be split differently or be refused. The present code already allows for this by going on to the next row when the reread header differs. I keep that allowance for unfamiliar headers, but applying it everywhere could let the new checks pass without checking anything. Therefore, when every column name is in `tableHeader()`, `requireSaved` demands that the header is read and matches. For such a header the intended separator names all the columns, so there is no honest reason for a different result.

The present `continue` on a differing header also has to go, since it would skip the new forms together with the old comparison. I turn it into a positive condition around the row checks, so the loop over `savings` runs for every accepted row. The requirement that the first reread's header can be read at all stays directly above it.

The row checks themselves are now needed in two places, so they move into `requireOnlyRow`. It demands a `Row`, equal cells, an equal draft and then `End`, exactly as before. It also demands that `rowNumber()` is 2. The reader numbers records with the header as 1, whatever line breaks the cells hold, so the only data row must be 2 even when a cell spans several lines. The present reread does not compare that number.

Reversing the columns should not affect the draft, because `Draft` keeps its texts and choices in maps keyed by component name. The cells do change order, so `requireSaved` compares them with the reversed list and not with the first reader's cells. The same `inOrder` helper arranges the header and the cells, so the two cannot drift apart.

For seeds, the cases worth having in the corpus are a cell with ";" or ",", a cell with doubled quotes, a remark with several lines, a table with a single column, and a header with an unknown column. With a single column both separators name equally many columns, and the row must still come back whole because any separator in its cell is quoted. Production code is untouched, so the only visible difference is that the target aborts on a reader that breaks its documented promise.

@@ -1,6 +1,7 @@
 // libFuzzer target for the table reader: any bytes are read or refused with a reason naming the
 // row; a row it takes is a declaration a file carries back, and its cells written again read back
-// as the same row.
+// as the same row, also in the forms a spreadsheet may save them in: the other separator, other
+// line ends, the columns in another order.
 
 #include "declaration/draftfile.h"
 #include "declaration/table/declarationtable.h"
@@ -8,11 +9,28 @@
 
 #include <QBuffer>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// A form in which a spreadsheet may save a table again; the reader takes each as the same table.
+struct Saving
+{
+    char separator;
+    const char *lineEnd;
+    bool reversed; // the columns from last to first
+};
+
+constexpr Saving savings[] = {
+    {';', "\n", false},
+    {';', "\r", false},
+    {',', "\r\n", false},
+    {',', "\n", true},
+};
 
 void require(bool condition)
 {
@@ -23,6 +41,56 @@
 QByteArray bytesOf(const uint8_t *data, size_t size)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+QStringList inOrder(const QStringList &list, const Saving &saving)
+{
+    return saving.reversed ? QStringList(list.crbegin(), list.crend()) : list;
+}
+
+// One record in the saving's form; a cell holding either separator is quoted.
+QByteArray savedRecord(const QStringList &cells, const Saving &saving)
+{
+    QByteArray record;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QByteArray text = cells.at(i).toUtf8();
+        if (text.contains(';') || text.contains(',') || text.contains('"') || text.contains('\r')
+            || text.contains('\n')) {
+            text.replace('"', "\"\"");
+            text = '"' + text + '"';
+        }
+        if (i > 0)
+            record += saving.separator;
+        record += text;
+    }
+    record += saving.lineEnd;
+    return record;
+}
+
+// The table, its header read, holds this row and no other.
+void requireOnlyRow(decl::TableReader &reader, const QStringList &cells, const decl::Draft &draft)
+{
+    require(reader.next() == decl::TableReader::Next::Row);
+    require(reader.rowNumber() == 2 && reader.cells() == cells && reader.draft() == draft);
+    require(reader.next() == decl::TableReader::Next::End);
+}
+
+// The reader's row, saved in the given form, reads back as the same row. Only a header with
+// unknown column names may be split otherwise or refused.
+void requireSaved(const decl::TableReader &reader, const Saving &saving)
+{
+    static const QStringList known = decl::tableHeader();
+    const QStringList header = inOrder(reader.header(), saving);
+    const QStringList cells = inOrder(reader.cells(), saving);
+    QByteArray bytes = "\xEF\xBB\xBF" + savedRecord(header, saving) + savedRecord(cells, saving);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    decl::TableReader rereader(&buffer);
+    const bool same = rereader.readHeader() && rereader.header() == header;
+    require(same || !std::all_of(header.cbegin(), header.cend(),
+                                 [](const QString &name) { return known.contains(name); }));
+    if (same)
+        requireOnlyRow(rereader, cells, reader.draft());
 }
 
 } // namespace
@@ -80,10 +148,10 @@
         againBuffer.open(QIODevice::ReadOnly);
         decl::TableReader rereader(&againBuffer);
         require(rereader.readHeader());
-        if (rereader.header() != reader.header())
-            continue;
-        require(rereader.next() == decl::TableReader::Next::Row);
-        require(rereader.cells() == reader.cells() && rereader.draft() == reader.draft());
-        require(rereader.next() == decl::TableReader::Next::End);
+        if (rereader.header() == reader.header())
+            requireOnlyRow(rereader, reader.cells(), reader.draft());
+        // Saved again by a spreadsheet it is still the same row.
+        for (const Saving &saving : savings)
+            requireSaved(reader, saving);
     }
 }
